When a self-extracting program is built, an archive that cannot be converted is found out only at the very end. Multi-volume and ZIP64 archives, archives without an end record and archives with a damaged central directory are first copied in full behind the loader, and only then refused. For an archive of several gigabytes this costs minutes and needs the disk space for a second copy. Such an archive should be refused before anything is written beside the output, with the same message texts as today. An archive that cannot be opened or read should still be reported as an append failure.

`Builder::Run` reads the stub, fills its slots and calls `WriteStub`, which starts the output. The archive is then appended, and only after that does `UpdateZipHeaders` look at the archive's structure. That function makes all the decisions about whether the offsets can be moved: no end record gives `kNoEmbeddedZip`, a split archive is refused, ZIP64 markers give `kZip64`, and a broken directory gives `kCorrupt`. All of these answers are already fixed by the archive and the stub's length before the first byte is written.

The cost falls on exactly the wrong archives. ZIP64 records appear mostly in very large files, so the archives that are certain to be refused are also the slowest to copy. The copy needs free space as well. On a nearly full disk the user probably reads about a failed append, frees some space, tries again, and only then learns that the archive could never have been converted.

The cause is that checking and writing are one function tied to one finished file. `UpdateZipHeaders` reads the record, walks the central headers, moves their offsets in a buffer and ends with two `PWrite` calls. It already writes nothing until every header has passed, so there is a clean line between the two halves. I cut there: `PlanHeaderUpdate` does everything up to the writes and leaves the result in a `HeaderPlan`, and `UpdateZipHeaders` becomes the plan followed by the same two writes.

The simplest early check would run the planning half on the bare archive, but that answers a slightly different question. The stub's length counts in the result, because an offset that fits a 32-bit field inside the archive may no longer fit once the loader stands before it. A separate set of quick checks for the builder is no better. It would repeat the rules about disk numbers, ZIP64 markers and header lengths, and the two copies could drift apart.

So I want the planner to see the program that the build is about to write. `ZipImage` presents an optional loader in memory followed by a file as one run of bytes, with offsets counted from its start. With an empty loader it is just the file, which is what `UpdateZipHeaders` needs. With `m_stub` and the opened archive it is the future output, byte for byte, as long as the archive does not change. The same function then gives the same verdict in both places.

`ZipImage::ReadAt` takes over from the old free function and keeps its rules: the bounds test is a subtraction that cannot wrap, and a read that returns no bytes is a failure. The new part is a read that begins in the loader. Take a 1000-byte stub and a 300-byte archive. `FindEndRecord` asks for the whole 1300 bytes, because the image is shorter than the 65557 bytes that it may scan. The first 1000 bytes come from `m_stub`, and the other 300 come from offset 0 of the archive.

As a first example, take the same stub and an archive of 5,000,000,000 bytes whose record holds 0xFFFFFFFF as its directory offset. Today the stub is written, all five billion bytes are appended, and then the test of `directoryOffset` gives `kZip64`. With the early check, the tail of the archive is read, the same test gives the same text, and `Run` returns before `WriteStub`. The amount written drops from about five gigabytes to nothing.

The second example shows why the loader has to take part. Let the directory offset be 4,294,966,800, with no ZIP64 markers. That value fits in 32 bits, so the archive alone looks harmless. Moved by 1000 it becomes 4,294,967,800, which is above 4,294,967,295, and the limit test returns `kZip64`. The early check sees the moved value because its zip start is `m_stub.size()`, the same length that `Run` later passes as `zipStart`.

Failures of the system have to be kept apart from verdicts on the archive. If the archive cannot be translated, opened or read, today's user hears about it from the append, with the reason behind it. An early "Could not find an embedded zip file" would be wrong there. `CheckArchive` therefore lets the build go on when the open fails, and `ZipImage` remembers through `ReadFailed` that the file did not deliver bytes it should have had. An offset outside the image is a different matter: it is the archive's own fault and does not set that flag.

The check after the append stays. Another program may change the archive between the early look and the copy, and an archive that could not be read early may be readable later. The bytes in the temporary file are the ones that count, so `UpdateZipHeaders` still plans from them and does not reuse the earlier plan. The second pass reads only the tail, a few headers and the directory, which is little work beside the copy.

The check goes after `FillSlots` and before `WriteStub`. It cannot come earlier, because it needs the stub's length, and a missing stub or slot should still be reported first. One visible order does change: if the archive is unfit and the output cannot be created either, the user now reads about the archive and not about the output. A refused build also no longer shows the "Writing" status line or those after it. I add no status line for the check, so a successful build shows the same lines as before.

For direct callers of `UpdateZipHeaders` nothing should change. Its signature, its error texts and the meaning of `changed` stay. `changed` is cleared first and set just before the first write, so it stays false when planning fails or no move is needed. The fuzzer calls the function twice with the same arguments and depends on that flag. The plan keeps only the bytes of the checked headers, by cutting the buffer to `at`, so the directory write covers the same range as before.

On memory, the early plan holds the central directory as the later one does, but it is gone when `CheckArchive` returns, so two directories are never held at once. The stub is not copied, since the image keeps only a view of it. That does mean the stub and the file must outlive the image, which is easy to satisfy with a local object, and I state it at the constructor.

A test should build from a multi-volume archive and from one with ZIP64 markers, and check that the message is unchanged, that an existing output keeps its bytes, and that no "Writing" line was shown. Another should use an unreadable archive and expect the append's message. An archive much shorter than the stub is worth a case too, because its tail read crosses from the loader into the file. A successful build should still give a program whose second header update reports no change.

@@ -2,11 +2,12 @@
  * Builds a self-extracting program from a zip archive, and moves the offsets of an archive that
  * sits after a loader so they count from the file's start. ReadZipToExeMembers is the menu
  * command's check of the chosen archive. Builder::Run finds the stub, derives the output name,
- * reads the stub into memory and fills its three text slots. It then writes the stub to a
- * temporary file beside the output, appends the archive, and has UpdateZipHeaders shift every
- * central-directory offset by the stub's length before the file is committed. UpdateZipHeaders
- * finds the end record itself; when the archive's start is not given, it scans for the first local
- * header.
+ * reads the stub into memory and fills its three text slots. It then checks that the archive's
+ * offsets can be moved behind that stub, so that an unfit archive is refused before anything is
+ * written. Only after that does it write the stub to a temporary file beside the output, append
+ * the archive, and have UpdateZipHeaders shift every central-directory offset by the stub's length
+ * before the file is committed. The check and the update share PlanHeaderUpdate, which finds the
+ * end record itself; when the archive's start is not given, it scans for the first local header.
  */
 #include "fileops/ZipToExe.h"
 
@@ -71,37 +72,76 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Reads exactly size bytes at offset, never past the end of the file.
-bool ReadAt(platform::File& file, uint64_t fileSize, void* buffer, size_t size, uint64_t offset) {
-    // Written as a subtraction so that offset + size cannot wrap; offset is checked first, so
-    // fileSize - offset cannot wrap either.
-    if (offset > fileSize || size > fileSize - offset)
-        return false;
-    size_t done = 0;
-    while (done < size) {
-        size_t got = 0;
-        // A read that returns no bytes counts as failure; without that the loop would spin forever
-        // on a file shorter than expected.
-        if (!file.PRead(static_cast<char*>(buffer) + done, size - done, offset + done, &got) ||
-            got == 0)
+// The bytes that a header update looks at: an optional loader held in memory, then a file. With an
+// empty loader the image is the file itself. With the filled stub as the loader and the bare
+// archive as the file, it is the program that a build is about to write. Offsets count from the
+// image's start.
+class ZipImage {
+  public:
+    // Keeps a reference to file and a view of loader, so both must outlive the image.
+    explicit ZipImage(platform::File& file, std::string_view loader = {})
+        : m_file(file), m_loader(loader) {}
+
+    // Takes the file's length; before that the image counts as empty.
+    bool Measure() {
+        uint64_t fileSize = 0;
+        if (!m_file.Size(&fileSize)) {
+            m_readFailed = true;
             return false;
-        done += got;
-    }
-    return true;
-}
+        }
+        m_size = m_loader.size() + fileSize;
+        return true;
+    }
+    uint64_t Size() const { return m_size; }
+    // True once the file failed to give its length or bytes that lie inside the image. A refusal
+    // after that may be the system's fault and not the archive's.
+    bool ReadFailed() const { return m_readFailed; }
+
+    // Reads exactly size bytes at offset, never past the end of the image.
+    bool ReadAt(void* buffer, size_t size, uint64_t offset) {
+        // Written as a subtraction so that offset + size cannot wrap; offset is checked first, so
+        // m_size - offset cannot wrap either.
+        if (offset > m_size || size > m_size - offset)
+            return false;
+        char* const out = static_cast<char*>(buffer);
+        size_t done = 0;
+        // The part that lies in the loader; the loop below reads what is left from the file.
+        if (offset < m_loader.size())
+            done = m_loader.copy(out, size, static_cast<size_t>(offset));
+        while (done < size) {
+            size_t got = 0;
+            // A read that returns no bytes counts as failure; without that the loop would spin
+            // forever on a file shorter than expected.
+            if (!m_file.PRead(out + done, size - done, offset + done - m_loader.size(), &got) ||
+                got == 0) {
+                m_readFailed = true;
+                return false;
+            }
+            done += got;
+        }
+        return true;
+    }
+
+  private:
+    platform::File& m_file;
+    std::string_view m_loader;
+    uint64_t m_size = 0;
+    bool m_readFailed = false;
+};
 
 // The end record: among the "PK\5\6" signatures of the last 22 + 65535
 // bytes with a whole record after them, the last whose comment runs
 // exactly to the end of the file, else the last one (a file with bytes
 // after its comment). The loader looks for it the same way.
-std::optional<uint64_t> FindEndRecord(platform::File& file, uint64_t size) {
+std::optional<uint64_t> FindEndRecord(ZipImage& image) {
+    const uint64_t size = image.Size();
     if (size < kEndRecordSize)
         return std::nullopt;
-    // For a 100-byte file the whole file is scanned; for a 1 MB file only its last 65557 bytes
+    // For a 100-byte image the whole image is scanned; for a 1 MB image only its last 65557 bytes
     // are.
     const uint64_t span = std::min<uint64_t>(size, kEndRecordSize + kMaxCommentLength);
     std::vector<unsigned char> tail(span);
-    if (!ReadAt(file, size, tail.data(), tail.size(), size - span))
+    if (!image.ReadAt(tail.data(), tail.size(), size - span))
         return std::nullopt;
     std::optional<uint64_t> last;
     // Counts down from span - 22, the last place a whole record fits, to 0. For span 22 only i = 0
@@ -124,14 +164,15 @@
 // The offset of the first local header signature, scanning from 0 in
 // blocks (each read with 3 bytes more, so that a signature across two
 // blocks is found).
-std::optional<uint64_t> FindFirstLocalHeader(platform::File& file, uint64_t size) {
+std::optional<uint64_t> FindFirstLocalHeader(ZipImage& image) {
+    const uint64_t size = image.Size();
     std::vector<unsigned char> block(kScanBlock + 3);
     // Each read takes up to 3 bytes past the block, but only offsets below kScanBlock are tested
     // there. A signature at 16383 uses bytes 16384 to 16386, so it is found in the first block and
     // not tested twice.
     for (uint64_t start = 0; start + 4 <= size; start += kScanBlock) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(block.size(), size - start));
-        if (!ReadAt(file, size, block.data(), length, start))
+        if (!image.ReadAt(block.data(), length, start))
             return std::nullopt;
         for (size_t i = 0; i + 4 <= length && i < kScanBlock; ++i)
             if (Le32(&block[i]) == kLocalSignature)
@@ -231,23 +272,35 @@
     return false;
 }
 
-bool UpdateZipHeaders(platform::File& file, const std::string& shownPath,
-                      std::optional<uint64_t> zipStart, std::string* error, bool* changed) {
-    // Cleared first, so every early return leaves it false.
-    if (changed)
-        *changed = false;
+namespace {
+
+// The writes of a header update, worked out before any of them is made.
+struct HeaderPlan {
+    // False when the offsets are right as they stand: then there is nothing to write.
+    bool move = false;
+    // The checked central headers with their offsets moved, and where they lie.
+    std::vector<unsigned char> headers;
+    uint64_t directory = 0;
+    // The end record with the directory's offset moved, and where it lies.
+    unsigned char record[kEndRecordSize] = {};
+    uint64_t end = 0;
+};
+
+// The reading half of the header update. True when *plan holds the writes, or when no move is
+// needed; else *error holds the text to show, with shownPath in it.
+bool PlanHeaderUpdate(ZipImage& image, const std::string& shownPath,
+                      std::optional<uint64_t> zipStart, std::string* error, HeaderPlan* plan) {
     auto fail = [&](const char* format) {
         *error = ui::FormatText(format, Shown(shownPath).c_str());
         return false;
     };
-    uint64_t size = 0;
-    if (!file.Size(&size))
+    if (!image.Measure())
         return fail(kNoEmbeddedZip);
-    const std::optional<uint64_t> end = FindEndRecord(file, size);
+    const std::optional<uint64_t> end = FindEndRecord(image);
     if (!end)
         return fail(kNoEmbeddedZip);
-    unsigned char record[kEndRecordSize];
-    if (!ReadAt(file, size, record, sizeof record, *end))
+    unsigned char* const record = plan->record;
+    if (!image.ReadAt(record, kEndRecordSize, *end))
         return fail(kNoEmbeddedZip);
     // Any disk number but 0 belongs to a split or spanned archive.
     if (Le16(record + 4) != 0 || Le16(record + 6) != 0)
@@ -259,7 +312,7 @@
     // All-ones counts, sizes or offsets mean that ZIP64 records hold the real values. A ZIP64
     // locator, 20 bytes long, would sit just before the end record.
     if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF ||
-        (*end >= 20 && ReadAt(file, size, locator, 4, *end - 20) &&
+        (*end >= 20 && image.ReadAt(locator, 4, *end - 20) &&
          Le32(locator) == kZip64LocatorSignature))
         return fail(kZip64);
 
@@ -267,7 +320,7 @@
     if (zipStart) {
         start = *zipStart;
     } else {
-        const std::optional<uint64_t> first = FindFirstLocalHeader(file, size);
+        const std::optional<uint64_t> first = FindFirstLocalHeader(image);
         if (!first)
             return fail(kCorrupt);
         start = *first;
@@ -287,7 +340,7 @@
     // Fills the shared header buffer, which the check after the next one reads at offset 42: the
     // first member's local header offset.
     auto firstHeaderAt = [&](uint64_t offset) {
-        return ReadAt(file, size, header, sizeof header, offset) &&
+        return image.ReadAt(header, sizeof header, offset) &&
                Le32(header) == kCentralSignature;
     };
     // Example: a 1000-byte stub followed by an archive whose 100-byte directory was at 500, with
@@ -305,14 +358,16 @@
     if (directory > *end || (entries > 0 && !firstHeaderAt(directory)) ||
         (entries == 0 && directory + directorySize != *end))
         return fail(kCorrupt);
-    // The moved offset must still fit the 32-bit field.
+    // The moved offset must still fit the 32-bit field. An offset that fits in the archive alone
+    // can be pushed past the limit by the loader's length.
     if (directory > 0xFFFFFFFFull)
         return fail(kZip64);
 
     // The whole directory (up to the end record) is read and checked
     // before anything is written.
-    std::vector<unsigned char> headers(static_cast<size_t>(*end - directory));
-    if (!ReadAt(file, size, headers.data(), headers.size(), directory))
+    std::vector<unsigned char>& headers = plan->headers;
+    headers.resize(static_cast<size_t>(*end - directory));
+    if (!image.ReadAt(headers.data(), headers.size(), directory))
         return fail(kCorrupt);
     size_t at = 0;
     for (uint32_t i = 0; i < entries; ++i) {
@@ -334,13 +389,37 @@
             return fail(kCorrupt);
         at += length;
     }
-    // Changed only in memory; nothing is written until every header has passed.
+    // Only the bytes of the checked headers belong to the plan.
+    headers.resize(at);
+    // Changed only in memory; move is set last, when every header has passed.
     Put32(record + 16, static_cast<uint32_t>(directory));
+    plan->directory = directory;
+    plan->end = *end;
+    plan->move = true;
+    return true;
+}
+
+} // namespace
+
+bool UpdateZipHeaders(platform::File& file, const std::string& shownPath,
+                      std::optional<uint64_t> zipStart, std::string* error, bool* changed) {
+    // Cleared first, so every early return leaves it false.
+    if (changed)
+        *changed = false;
+    ZipImage image(file);
+    HeaderPlan plan;
+    if (!PlanHeaderUpdate(image, shownPath, zipStart, error, &plan))
+        return false;
+    if (!plan.move)
+        return true;
     if (changed)
         *changed = true;
-    // Only the bytes of the checked headers are written back, then the record.
-    if (!file.PWrite(headers.data(), at, directory) || !file.PWrite(record, sizeof record, *end))
-        return fail(kCorrupt);
+    // The checked headers are written back first, then the record.
+    if (!file.PWrite(plan.headers.data(), plan.headers.size(), plan.directory) ||
+        !file.PWrite(plan.record, sizeof plan.record, plan.end)) {
+        *error = ui::FormatText(kCorrupt, Shown(shownPath).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -388,6 +467,7 @@
     const char* StubName() const { return SfxStubName(m_p.target); }
     bool ReadStub(const std::string& host);
     bool FillSlots();
+    bool CheckArchive();
     bool WriteStub();
 
     const ui::OperationContext& m_context;
@@ -451,6 +531,26 @@
     return true;
 }
 
+// Plans the header update on the program that the build is about to write, so that an archive which
+// UpdateZipHeaders would refuse is refused before a byte is written. The plan itself is dropped:
+// the update makes its own from the bytes that were really appended.
+bool Builder::CheckArchive() {
+    std::string host;
+    platform::File file;
+    platform::OpenedFileInfo info;
+    // An archive that cannot be opened is left to the append, which shows the reason.
+    if (!platform::DosToHost(m_p.zipPath, &host, nullptr, m_context.Drives()) ||
+        !platform::OpenRegularFile(host, platform::kOpenRead, &file, &info))
+        return true;
+    ZipImage image(file, m_stub);
+    HeaderPlan plan;
+    std::string error;
+    // So is one that cannot be read: a refusal after a failed read says nothing about the archive.
+    if (PlanHeaderUpdate(image, m_output, m_stub.size(), &error, &plan) || image.ReadFailed())
+        return true;
+    return Error(error);
+}
+
 bool Builder::WriteStub() {
     Show(ui::FormatText("Writing '%s' program ...", StubName()));
     const std::string shown = Shown(m_output);
@@ -497,7 +597,8 @@
         ui::StatusKind::Message, ui::FormatText("Converting Zip '%s' to EXE",
                                                 platform::AbbreviatePath(m_output, 50).c_str()));
     Show(ui::FormatText("Reading '%s' program into memory...", StubName()));
-    if (!ReadStub(stub) || !FillSlots() || !WriteStub())
+    // The archive is checked as soon as the stub's length is known, and before the first write.
+    if (!ReadStub(stub) || !FillSlots() || !CheckArchive() || !WriteStub())
         return false;
     // The stub's size after filling is the offset of the archive's first byte in the output.
     const uint64_t zipStart = m_stub.size();
@@ -519,6 +620,8 @@
 
     Show(ui::FormatText("Updating zip file headers in '%s'...", m_output.c_str()));
     std::string error;
+    // This checks the archive again: it may have changed since CheckArchive, or may not have been
+    // readable then.
     // Uses the known start, so a signature inside the loader's bytes is never taken for the
     // archive.
     if (!UpdateZipHeaders(m_temp.file(), m_output, zipStart, &error))
